The zone check accepts any box that holds the points, but the comparison with the exact tests only gives it the tightest box. A caller's looser box could therefore break the agreement unnoticed. Cover looser boxes too, on the same point sets.

For every set whose zone spans a plane, the test runs `zone.check` twice, once without a box and once with `&box`, and requires `sameCheck` to hold. That box comes from `boxOf(p)`, so each of its faces touches a point. The contract of `PointSubset` is wider than that: it asks for a box holding every point and never says the smallest one. A fast path that quietly relied on the faces being touched would pass today and still give a wrong `ZoneCheck` to a caller with a roomier box.

I want a third check on the same zone and points, with a box moved outwards on all six faces, compared against the same `literal` result. The rounding bound probably grows with the box, so fewer points should count as clearly inside and more should go to the exact tests, but the answer must not change. I keep the tight-box assertion, because that is where the most points are passed over.

The amount of widening could be drawn from the test's random generator, but extra draws would shift every later set and with it the totals held in `violated` and `touched`. Deriving it from `set` leaves the point sets as they are and makes a failure easy to repeat. The room is the box's longest side times a power of two, with the exponent `set % 20 - 10` running from -10 to 9. A longest side of zero would add no room, but then all the points coincide and the zone spans no plane, so such a set should never reach this check.

Take a box from -2 to 2 on each axis, whose longest side is 4. At present the fast check sees exactly that box, whatever the set number. With the widening, set 0 also tries a box with 4/1024 = 0.00390625 of room on each side, and set 39 tries one reaching from -2050 to 2050. Subtracting or adding a non-negative room cannot round a face inwards, so the wider box still holds every point. The failure message should state the exponent, so that a mismatch from the wider box is distinguishable from one with the tight box.

@@ -156,6 +156,21 @@
     return box;
 }
 
+// The box with every face moved out by its longest side times 2^exponent: it still holds the
+// points, but no longer touches them.
+BoundingBox widened(BoundingBox box, int exponent) {
+    double longest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        longest = std::max(longest, box.high[k] - box.low[k]);
+    }
+    double const room = std::ldexp(longest, exponent);
+    for (int k = 0; k < 3; ++k) {
+        box.low[k] -= room;
+        box.high[k] += room;
+    }
+    return box;
+}
+
 // Points about two planes fixed by four anchors: on either plane as far as rounding lets a
 // combination of the anchors lie, nudged by an ulp or two off it, strictly between, and a few
 // outside; at a scale and offset of the draw's choosing.
@@ -221,6 +236,11 @@
         ZoneCheck const literal = zone.check(PointSubset{p.data(), p.size(), nullptr, 0});
         ZoneCheck const fast = zone.check(PointSubset{p.data(), p.size(), nullptr, 0, &box});
         ASSERT_TRUE(sameCheck(fast, literal)) << "set " << set;
+        // Any box that holds the points will do, not only the smallest.
+        int const exponent = set % 20 - 10;
+        BoundingBox const wide = widened(box, exponent);
+        ZoneCheck const loose = zone.check(PointSubset{p.data(), p.size(), nullptr, 0, &wide});
+        ASSERT_TRUE(sameCheck(loose, literal)) << "set " << set << ", widened by 2^" << exponent;
         violated += literal.holdsAll ? 0 : 1;
         touched += literal.onHigh.size() + literal.onLow.size() > 3 ? 1 : 0;
     }
